The hostile-package tests never make a growing block move in memory. A pointer kept into a relationship table or string pool that has since grown can therefore go unnoticed whenever the block happens to grow in place. Please cover a document with several hundred relationships read while reallocations move their blocks. Check that each Id, Type, Target and external flag still comes back as written or resolved.

These tests attack memory handling from the failure side: the sweep that ends with the check on documentsCompared makes allocations fail and watches what is left. A reallocation that succeeds but hands back a different address is another hazard, and nothing in the places I am touching provokes it. PKGFile keeps its relationships in a table and their strings in a pool, each with a capacity and a used count, so both probably grow by reallocation during a large read. Code that holds a raw pointer across such a growth still reads correct bytes if the block stays where it is, so an ordinary test may pass by luck.

The heap header already offers the right seam. HeapTestMoveReallocs(1) makes each reallocation move its block and fill the old bytes with 0xA5 before freeing them, and passing 0 turns that off. The setting outlives the call, and an ASSERT that fails returns from the test at once, so a plain pair of calls could leave the mode on for later tests. I put it in a small scope object next to Opened, which likewise does its cleanup in its destructor. It must be declared before the Opened object, so that closing the document and package also happens with the mode on.

I considered adding the mode to the failure sweep instead. That would mix two causes in one result and would need a second pass through the loop. A separate test says directly what broke, and it can compare against the Rel entries themselves instead of against another read by the same code.

The input has to make the pool grow in varied ways. Entries of the same Type may share a string, so odd entries use kImage while even entries each get a Type of their own. Every third entry is external, because its target is kept as written while the others are resolved against the document's folder. For example, rId0 has Type urn:type:0 and must give back http://example.com/0 with external 1. rId1 has Type kImage and target media/1.png, and must give back word/media/1.png with external 0. Under the present lines, a stale pointer met while storing either of them could still yield the right text. With the mode on, the same pointer would read units of 0xA5A5 or trip a sanitizer, and the comparison would fail.

Two further points are worth pinning down. The header promises that strings given to a caller stay valid while the handle that was asked stays open, so I keep the first answer for rId0 and read its target again after all the other lookups and after opening a part. I also open the last relationship as a part and read its contents, since opening stores the relationship's strings in the new handle's own pool. The archive is built before the mode goes on, as only the library's work matters here.

@@ -34,6 +34,13 @@
     if (pkg->status() == 0) PKGOpenFileByType(&doc, nullptr, kOfficeDocument, pkg->get());
   }
   ~Opened() { PKGCloseFile(doc); }
+};
+
+// While it lives, every reallocation moves its block and spoils the old
+// bytes. Declare it before the handles it is to cover.
+struct MovingReallocs {
+  MovingReallocs() { HeapTestMoveReallocs(1); }
+  ~MovingReallocs() { HeapTestMoveReallocs(0); }
 };
 
 TEST(PkgHostile, OverlongTargetKeptWhole) {
@@ -470,6 +477,40 @@
   EXPECT_GT(documentsCompared, 5);
 }
 
+// Blocks that move whenever they grow: every relationship is still whole,
+// and strings handed out stay valid while their handle is open.
+TEST(PkgHostile, RelationshipsKeptWhenReallocationsMove) {
+  std::vector<Rel> rels;
+  for (int i = 0; i < 500; ++i) {
+    std::string n = std::to_string(i);
+    std::string type = i % 2 ? std::string(kImage) : "urn:type:" + n;
+    if (i % 3 == 0) rels.push_back({"rId" + n, type, "http://example.com/" + n, "External"});
+    else rels.push_back({"rId" + n, type, "media/" + n + ".png", ""});
+  }
+  rels.push_back({"last", kImage, "a.xml", ""});
+  ZipBuilder z;
+  std::string zip = WithDocumentRels(Rels(rels), &z);
+  MovingReallocs moving;
+  Opened o(zip);
+  ASSERT_NE(o.doc, nullptr);
+  PKGRelAttr first;
+  ASSERT_EQ(PKGGetRelAttr(&first, u"rId0", o.doc), 0u);
+  for (const Rel& r : rels) {
+    SCOPED_TRACE(r.id);
+    PKGRelAttr a;
+    ASSERT_EQ(PKGGetRelAttr(&a, U16(r.id).c_str(), o.doc), 0u);
+    EXPECT_EQ(IdOf(a), r.id);
+    EXPECT_EQ(TypeOf(a), r.type);
+    EXPECT_EQ(TargetOf(a), r.mode.empty() ? "word/" + r.target : r.target);
+    EXPECT_EQ(a.external, r.mode.empty() ? 0 : 1);
+  }
+  PKGFile* part = nullptr;
+  ASSERT_EQ(PKGOpenFileByRelId(&part, u"last", o.doc), 0u);
+  EXPECT_EQ(ReadAll(PKGGetHIOFILE(part)), "a");
+  PKGCloseFile(part);
+  EXPECT_EQ(TargetOf(first), "http://example.com/0");
+}
+
 // Relationships that memory failures leave out are reported: the read goes
 // on to the end and answers 0xFFF7, never 0. Each allocation of reading a
 // part's relationships fails once in turn; whenever the read answers 0, the
